A mesh component in a template can be left half-read on its node. When one of its values has the wrong JSON type, such as a number for `texture` or for `primitive`, the json library throws while `LoadMesh` is still reading, and the unfinished renderer is already attached. The node can then draw a mesh that its author never described. A mesh whose data cannot be read should leave no `MeshRenderer` behind, whether the loader returns false or an exception ends it. Valid meshes, the existing error messages and the exceptions themselves should stay as they are.

`LoadMesh` attaches a `MeshRenderer` to the node in its first statement and then fills it through the pointer `r`. Each check that returns false therefore has to call `node.RemoveComponent(r)` first, and the comment above the function tells future authors to do the same. That covers the failures that the function detects itself. It does not cover the failures that the json library reports, because those leave the function as exceptions and skip every `RemoveComponent` call.

Such exceptions are easy to provoke. `j.value("primitive", std::string("box"))` throws a type error when the key holds a number, `it->get<std::string>()` does the same for a `texture` that is not a string, and `j.value("enabled", true)` throws when `enabled` is a text. All three run after the renderer is attached. `Template.h` promises that a component with malformed data is left out, and here that promise is broken.

Take a node with no components and the data `{"type": "mesh", "texture": 7}`. Today the renderer is attached, the primitive falls back to box, and then reading the texture throws. `GetComponent<MeshRenderer>()` on that node now returns a renderer that is enabled and has no texture override, so it is a plain box that nobody authored. With `{"type": "mesh", "primitive": 5}` the throw comes earlier, and what stays behind is a renderer with the default spec. Once the renderer is built in a local variable, both inputs throw the same exception as before, but `GetComponent<MeshRenderer>()` returns null, because `AddComponent` is never reached.

I build the renderer as a local `MeshRenderer` and copy it onto the node in the last step before `return true`. `LoadImage` already works this way, and its comment says that the early returns then have nothing to undo. The same holds for an exception: the local is destroyed during unwinding and the node has not been touched. All the `RemoveComponent` calls in the function become unnecessary, and so does the rule that a new check must remember to make one.

The alternative is to keep the early attach and wrap the body in a try block that removes the renderer and rethrows. That would repair the symptom, but it would add one more cleanup path beside the five that exist, and the next author would still have to know about them. Checking the type of every field before reading it would be longer still, and it would turn the exceptions into new error texts, which is not wanted here. I leave the exceptions as they are. What happens to them depends on the code that calls the loader. It probably catches them and carries on with the rest of the tree, which is the case where the leftover renderer matters, but that still has to be checked.

Copying is safe for this type. `MeshRenderer::CloneFor` already copy-constructs it when a template is instantiated, so the spec, the overrides and the enabled flag all carry over. The material is a `shared_ptr`, so the copy refers to the same `Material` as the local, and a named material stays shared between renderers. The cached mesh key is still invalid at that point, since nothing in the loader asks for it.

For valid data, the node ends up with one renderer holding the same values. The loader adds a single component, so its position among the node's components does not move either. The only difference is that the attachment happens once the renderer is complete, and `MeshRenderer` declares no `OnAttach` of its own that could notice. The refusals for an unknown primitive, a bad size, a short outline, a bad inline material or a bad colour keep their messages and still return false. Two comments need attention: the one above `LoadMesh` describes the old order and becomes false, and the one above `LoadImage` lists the loaders that share its pattern, so `LoadMesh` belongs there.

A test should call the mesh loader on an empty node with a numeric `texture`, a numeric `primitive` and a text for `enabled`, and expect in each case that no `MeshRenderer` is on the node afterwards. It should also pin that `"primitive": "blob"` still gives `unknown primitive 'blob'` with no component. Finally, a valid mesh with `"enabled": false` and a colour should arrive disabled with its `colorOverride` set, because this shows that the copy carries everything over.

@@ -29,28 +29,24 @@
     g.SetEnabled(j.value("enabled", true));
 }
 
-// Unlike the other loaders that can reject their data, this one attaches the renderer first and
-// fills it in place, so each early return has to call RemoveComponent before it reports failure. A
-// new check added here must do the same, or a half-read mesh stays on a node whose loader said no.
+// The renderer is filled in a local and attached last. A value of the wrong type throws out of the
+// json library from almost any read below, and neither that nor an early return may leave a
+// half-read mesh on the node.
 bool LoadMesh(Node& node, const json& j, TemplateContext& ctx, std::string& error) {
-    auto* r = node.AddComponent<MeshRenderer>();
+    MeshRenderer r;
     PrimitiveKind kind = PrimitiveKind::Box;
     std::string primitive = j.value("primitive", std::string("box"));
     if (!PrimitiveKindFromName(primitive, kind)) {
-        node.RemoveComponent(r);
         error = "unknown primitive '" + primitive + "'";
         return false;
     }
-    PrimitiveSpec& s = r->mesh;
+    PrimitiveSpec& s = r.mesh;
     s.kind = kind;
     // The array is seeded with the spec's own size because ReadFloats leaves it alone when the key
     // is missing, and the write-back below then changes nothing. A size of 2 gives 2, 2, 2; an
     // array must hold exactly three numbers.
     float v[3] = {s.size.x, s.size.y, s.size.z};
-    if (!ReadFloats(j, "size", 3, v, error)) {
-        node.RemoveComponent(r);
-        return false;
-    }
+    if (!ReadFloats(j, "size", 3, v, error)) return false;
     s.size = {v[0], v[1], v[2]};
     // These are read whatever the primitive kind is and are not range-checked here; an absent key
     // keeps the default from PrimitiveSpec.
@@ -69,7 +65,6 @@
             s.outline.emplace_back(x, y);
         }
         if (s.outline.size() < 3) {
-            node.RemoveComponent(r);
             error = "an outline needs at least 3 points";
             return false;
         }
@@ -78,17 +73,17 @@
         if (it->is_string()) {
             std::string name = it->get<std::string>();
             if (auto m = ctx.materials.find(name); m != ctx.materials.end()) {
-                r->material = m->second;
+                r.material = m->second;
             } else if (auto loaded =
                            LoadMaterial(name.find('/') == std::string::npos ? "Materials/" + name : name)) {
                 // A name without a slash is loaded from the Materials folder, so gold becomes
                 // Materials/gold, while UI/gold is used as written.
-                r->material = loaded;
+                r.material = loaded;
             } else {
                 // An unresolved name does not fail the component: the mesh stays, with a default
                 // material that carries the requested name.
-                r->material = std::make_shared<Material>();
-                r->material->name = name;
+                r.material = std::make_shared<Material>();
+                r.material->name = name;
             }
         } else {
             // Anything other than a string is parsed as an inline material under the node's name.
@@ -97,30 +92,28 @@
             std::string why;
             auto m = ParseMaterial(*it, node.Name(), &why);
             if (!m) {
-                node.RemoveComponent(r);
                 error = "material: " + why;
                 return false;
             }
-            r->material = m;
+            r.material = m;
         }
     }
     // The override is assigned only when the key exists, so an unauthored mesh keeps colorOverride
     // as constructed instead of being forced to white.
     if (j.contains("color")) {
         glm::vec4 c(1.0f);
-        if (!ReadColor(j, "color", c, error)) {
-            node.RemoveComponent(r);
-            return false;
-        }
-        r->colorOverride = c;
-    }
-    if (auto it = j.find("texture"); it != j.end()) r->textureOverride = it->get<std::string>();
-    r->SetEnabled(j.value("enabled", true));
+        if (!ReadColor(j, "color", c, error)) return false;
+        r.colorOverride = c;
+    }
+    if (auto it = j.find("texture"); it != j.end()) r.textureOverride = it->get<std::string>();
+    r.SetEnabled(j.value("enabled", true));
+    node.AddComponent<MeshRenderer>(r);
     return true;
 }
 
 // The image is assembled in a local and copied onto the node once every check has passed, so the
-// early returns have nothing to undo. LoadText, LoadCanvas and LoadCamera follow the same pattern.
+// early returns have nothing to undo. LoadMesh, LoadText, LoadCanvas and LoadCamera follow the
+// same pattern.
 bool LoadImage(Node& node, const json& j, TemplateContext& ctx, std::string& error) {
     Image img;
     if (!ReadColor(j, "color", img.color, error)) return false;
